When files or folders given to the program are refused, the reason beside a path can be false. A folder that we have no permission to read is reported as holding no WAV (or MP3 and so on) files. A file behind a folder that we may not enter is reported as "no such file or folder", and so is a symbolic link whose target is gone. People then look for the wrong problem. Each of these cases should give its real cause, whether or not the operation was already chosen. Which paths are accepted and the other refusal reasons must stay as they are.

The refusal reason is the one piece of information a person gets about a path that did not make it into the list, so it has to be true. Today FitInputs and the end of ChooseInputs both sort a refused path into three cases: a folder with nothing to take, a file of the wrong kind, and everything else. The first and the last of these claim more than the code knows.

Take the folder case first. FitInputs calls CollectOperationFiles, and when the result is empty it records EmptyFolderReason, for example "no WAV files in this folder". An empty result is probably also what the walk gives when the folder cannot be opened, because the function returns only a vector and has no way to report an error. A folder with mode 000 that holds fifty WAV files is therefore described as holding none.

The other case is the fallback. In FitInputs, "no such file or folder" is recorded when neither DirectoryExists nor FileExists says yes. Both return a plain bool, so a failed lookup and an absent path look the same here. If the parent folder may not be searched, stat fails with EACCES, and the file may very well exist. The message still says flatly that it does not.

A symbolic link to a missing target ends in the same branch. There the sentence is half right, since the target is missing, but the user has just dropped something that they can see in their file manager. Telling them that there is no such file sends them off to check the spelling of a name that is correct.

Two concrete inputs show the present result. With WAV2MP3 chosen and "/locked" a folder of mode 000, FitInputs refuses "/locked" with "no WAV files in this folder". With "/locked/a.wav", both existence checks presumably fail, and the reason is "no such file or folder". When ChooseInputs finds no path of a known kind, it gives the same two kinds of answer, only with the longer list of formats in the folder text.

After the change, "/locked" gets "this folder cannot be read: Permission denied" and "/locked/a.wav" gets "cannot be looked up: Permission denied", in the C locale. A link "/music/old.wav" whose target was deleted gets "a link whose target does not exist". A name that really is absent, such as "/music/gone.wav", still gets "no such file or folder", which existing callers and tests may rely on.

For the lookup I ask the system again with stat and read errno. Only ENOENT and ENOTDIR mean that nothing is there, so only those two lead on to the old text. Any other number, such as EACCES, ELOOP or ENAMETOOLONG, is passed to IoError, which builds the text from my words, a colon and the system's message. That helper comes from common/error.h, and using it keeps the wording in line with other I/O failures instead of inventing a table of my own.

After ENOENT or ENOTDIR, lstat tells a dangling link from an absent name, because it looks at the link itself. I also check S_ISLNK, so that a file created between the two calls is not called a link. If the second stat succeeds because the path has appeared in the meantime, the function falls through to "no such file or folder". That was true when the path was judged, and it is not worth a case of its own.

For the folder I use access with R_OK and X_OK together. Listing the names needs read permission, and reaching the files behind those names needs search permission, so lacking either one explains an empty result. This check comes only after the collection has turned out empty. Checking before the walk would be the other obvious place, but it could refuse a folder that yields files today, and I want to change reasons, not what is accepted.

The check concerns the folder that was given, not its sub-folders. A readable folder whose only music lies in an unreadable sub-folder keeps the existing text. Covering that would mean repeating the rules of the tree walk here, and if it is ever wanted, the walk itself is the better place to report it.

The same three-way decision stands in both functions, so fixing it in place would mean fixing it twice. I put it into one helper, RefusalReason, which takes the two texts that differ: the one for a folder that holds nothing suitable and the one for a file of another kind. ChooseInputs passes its long texts unchanged, and FitInputs passes EmptyFolderReason and NotOfKindReason of the operation. Both then give the same answer for a path that cannot be reached.

That also lets the loop in FitInputs separate two questions, namely what a path contributes and, if that is nothing, why. A folder contributes what CollectOperationFiles returns, and an existing file that FitsOperation accepts contributes itself. Everything else contributes nothing and is refused once. The files go into the same vector in the same order, and NotYetListed still removes repeats afterwards. I leave the choice of operation in ChooseInputs alone, so a path that cannot be looked up still does not choose one, and a later path of a known kind still does.

On the caller side, the main window shows the refusals through RefusedInputsText, which prints each of the first ten reasons in brackets after its path. A reason with a colon in it reads well there: "/locked/a.wav (cannot be looked up: Permission denied)". The reasons are plain strings for display, so probably nothing branches on their text, though a quick search for comparisons against "no such file or folder" outside the tests is worth making.

Tests should cover a mode 000 folder, a file inside it and a dangling link, each through FitInputs and through ChooseInputs with nothing else given. A missing name and an empty but readable folder should be pinned to their present texts beside them. The two permission cases have to be skipped when the tests run as root, since root passes these checks, and the folder's mode must be restored so that the temporary tree can be deleted. Comparing the system's part of the message with strerror(EACCES) avoids tying the test to one locale.

@@ -3,11 +3,14 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <utility>
 
+#include "common/error.h"
 #include "common/paths.h"
 #include "maker/jobs/directory_files.h"
 
@@ -43,6 +46,39 @@
   return operation == Operation::WAV2MP3 ? "no WAV files in this folder" : "no MP3, AAC, FLAC, Ogg, Opus or M4A files in this folder";
 }
 
+// Why nothing was taken from a folder: it cannot be read, or else `holdsNone`. Listing a folder
+// needs read permission and reaching the files in it search permission, so both are asked for.
+std::string FolderReason(const std::string& folder, const std::string& holdsNone) {
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    const int errnum = errno;
+    return IoError(errnum, folder, "this folder cannot be read").text;
+  }
+  return holdsNone;
+}
+
+// Why a path that is neither a file nor a folder was not taken. Only ENOENT and ENOTDIR mean that
+// nothing is there. After any other error, such as EACCES from a folder on the way that may not be
+// searched, the path may well exist, and the system's own words are given.
+std::string NotFoundReason(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;
+    if (errnum != ENOENT && errnum != ENOTDIR) return IoError(errnum, path, "cannot be looked up").text;
+    // The link itself is there for the user to see; what it points to is not.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "a link whose target does not exist";
+  }
+  return "no such file or folder";
+}
+
+// The reason for refusing a path that gave no files. `folderHoldsNone` is the text for a readable
+// folder without suitable files, `fileOfOtherKind` the one for a file that does not fit.
+std::string RefusalReason(const std::string& path, const std::string& folderHoldsNone,
+                          const std::string& fileOfOtherKind) {
+  if (DirectoryExists(path)) return FolderReason(path, folderHoldsNone);
+  if (FileExists(path)) return fileOfOtherKind;
+  return NotFoundReason(path);
+}
+
 // A file's identity, or its name when it cannot be looked at.
 using Identity = std::pair<std::pair<dev_t, ino_t>, std::string>;
 // Device and inode make two spellings of one file, or two hard links to it, count once. A path
@@ -68,8 +104,8 @@
 }
 
 // A non-file operation refuses every path. Otherwise, folders are expanded and an empty folder is
-// refused while the other paths go on. Missing paths and files of the wrong kind are refused with
-// their reasons.
+// refused while the other paths go on. Missing paths, paths and folders the system does not let us
+// look at, and files of the wrong kind are refused with their reasons.
 InputChoice FitInputs(const std::vector<std::string>& paths, Operation operation) {
   InputChoice choice;
   if (!IsFileOperation(operation)) {
@@ -79,17 +115,19 @@
   choice.operation = operation;
   std::vector<std::string> files;
   for (const auto& path : paths) {
+    // What the path gives: a folder its files for the operation, a fitting file itself.
+    std::vector<std::string> taken;
     if (DirectoryExists(path)) {
-      std::vector<std::string> collected = CollectOperationFiles(path, operation);
-      if (collected.empty()) choice.refused.push_back({path, EmptyFolderReason(operation)});
-      files.insert(files.end(), collected.begin(), collected.end());
-    } else if (!FileExists(path)) {
-      choice.refused.push_back({path, "no such file or folder"});
-    } else if (!FitsOperation(path, operation)) {
-      choice.refused.push_back({path, NotOfKindReason(operation)});
-    } else {
-      files.push_back(path);
+      taken = CollectOperationFiles(path, operation);
+    } else if (FileExists(path) && FitsOperation(path, operation)) {
+      taken.push_back(path);
     }
+    // The reason is looked for only now, so a folder that gives files is never refused.
+    if (taken.empty()) {
+      const std::string reason = RefusalReason(path, EmptyFolderReason(operation), NotOfKindReason(operation));
+      choice.refused.push_back({path, reason});
+    }
+    files.insert(files.end(), taken.begin(), taken.end());
   }
   // Removes duplicates within this batch only, such as a file given both directly and through its
   // folder. Files already listed are not checked here.
@@ -105,12 +143,13 @@
     const InputKind kind = DirectoryExists(path) ? FolderKind(path) : FileExists(path) ? KindOfInput(path) : InputKind::Other;
     if (kind != InputKind::Other) return FitInputs(paths, OperationFor(kind));
   }
-  // Nothing of a known kind: every path is refused, and the operation stays as it is.
+  // Nothing of a known kind that can be looked at: every path is refused, and the operation stays
+  // as it is.
   InputChoice choice;
   for (const auto& path : paths) {
-    const char* reason = DirectoryExists(path) ? "no WAV, MP3, AAC, FLAC, Ogg, Opus or M4A files in this folder"
-                         : FileExists(path)    ? "neither a WAV file nor an MP3, AAC, FLAC, Ogg, Opus or M4A file"
-                                               : "no such file or folder";
+    const std::string reason =
+        RefusalReason(path, "no WAV, MP3, AAC, FLAC, Ogg, Opus or M4A files in this folder",
+                      "neither a WAV file nor an MP3, AAC, FLAC, Ogg, Opus or M4A file");
     choice.refused.push_back({path, reason});
   }
   return choice;
